The DANFE tests only ever work with one set of branch image settings: a single registered branch whose file name parts are joined by "_". A module that fixed the separator in code, or read the settings of the wrong branch, could still satisfy them. Please let a test choose the branch's image folder and separator and register further branches. Then cover copying with another separator, copying and viewing while a second branch has its own settings, and refusal when only the other branch has a folder. The existing checks must stay as they are.

The fixture writes exactly one row into GER_REVENDA, for company 1 and branch 2, with the temporary folder imagens as DIR_IMAGEM_NOTA_FISCAL and '_' as SEPARADOR_IMAGEM. Both values sit inside one long SQL text in SetUp. The two later places that alter the settings write their own update statements, and those touch only the folder. No test there varies the separator or puts a second branch beside the first one.

That matters because the separator is a setting of the branch, not a constant. The declaration of GravaArquivoDanfe describes the target name as document, note, series and the word Danfe with a separator between them, inside the branch's image folder. With '_' as the only value in the table, a module that ignored the column and always wrote "_" would produce the same names as a correct one.

The same blind spot exists for the branch. With a single row in the table, a query that forgot its branch condition would still find the right folder. The fixture logs on as company 1, branch 2, so a second row for branch 3 with a different folder and a different separator is enough to tell the two behaviours apart.

I want the settings to be something a test states in one line. The fixture therefore gets ConfiguraImagens, which sets folder and separator of branch 2, and CadastraRevenda, which registers a branch of company 1 with its own settings. SetUp uses CadastraRevenda for branch 2, so the row it creates holds the same values as today: 'Filial', the folder in its backslash form and '_'.

Two small helpers support them. FormaWindows holds the conversion that is now inline in SetUp: for a folder /tmp/abc it gives \tmp\abc\, with the closing backslash. TextoSQL puts a text between quotes, and gives null for an empty one. The tests for a missing folder need that, because today they store null rather than an empty text, and ConfiguraImagens(QString()) has to store null as well.

I considered turning the fixture into a parameterised one that runs every test once per separator. That would also repeat the gatehouse case, which has nothing to do with image settings, and the existing expectations with "_" in the name would have to be computed. Computing them from the separator would make the tests repeat the naming rule they are meant to check. Literal names in a few separate cases are easier to read and fail more clearly.

The first new case sets the separator to "-" and copies for customers 10 and 11. Take customer 10, note 1234 and series 1. With the row SetUp writes today, the name is 12345678000195_1234_1_Danfe.pdf. With the new setting, the expected name is 12345678000195-1234-1-Danfe.pdf. A module with a fixed "_" gives the first name in both situations, so it passes under the present fixture and fails the new case.

For customer 11, whose CPF is stored as 1234567890, the expected name is 00001234567890-77-2-Danfe.pdf. The padding to 14 digits should not depend on the separator, so I check the Cliente member together with the file name for both customers.

That case also places two older files in the folder before copying, one under the "-" name and one under the "_" name of the same note. The first must hold the new content afterwards, while the second must keep its old content. Together with customer 11's copy this leaves three files, and the case pins that count, so a stray file under some mixed name would be noticed.

The second case registers branch 3 with its own folder and "-" and then copies with branch 2 logged on. The copy must carry "_" and land in imagens, and the other branch's folder must stay empty. The third case clears branch 2's folder while branch 3 keeps one. Both methods must answer false with the known information text, and nothing may land in the other folder or reach the launcher.

The fourth case does the same for VisualizaArquivoDanfe. Each folder holds one file with a different name. The file of branch 2 opens, the file that exists only in branch 3's folder is refused, and the launcher records a single command with the full path inside imagens. I give the folders with forward slashes there, because the existing viewer test already sets the folder in that form.

Every new case fixes its settings before the first call to the module. Whether the module reads the row again on each call or keeps the first result still has to be checked, and I do not want these cases to depend on the answer. For the same reason I do not change the separator twice within one test. A null separator is also left out, since no declaration says what the module should do with it.

The two existing tests that change the folder move to ConfiguraImagens. Their update statements have no where clause today and so change every row. The new one names company 1 and branch 2, which is the same row in those tests, and it also writes '_' again as the separator, which is the value SetUp already stored. In the third case the narrower condition is essential, because a statement without it would clear branch 3's folder too.

The comments at the top of the file and above the class describe fixed settings, so they need to say that a test can change them. The program itself is not affected, since only the fixture and its cases change. The assertions already present keep their expected values, and the new ones compare complete names, contents and folder listings.

@@ -3,7 +3,9 @@
  * image folder under a name built from the customer's document, the note number and the series;
  * opening such a file with the system viewer; and deciding whether a vehicle proposal is released
  * at the gatehouse. The fixture points branch 2's image folder at a temporary folder written with
- * backslashes and writes a source PDF into a second temporary folder. It also replaces the
+ * backslashes and writes a source PDF into a second temporary folder. A test can give branch 2
+ * another folder or name separator, and can register more branches with settings of their own, to
+ * check that only the logged-on branch's settings count. The fixture also replaces the
  * launcher with a lambda that only records each opening, and TearDown clears it again before the
  * base teardown.
  */
@@ -24,7 +26,7 @@
 const QString kSemParametros = QStringLiteral("Parâmetros de visualização de imagens incorretos.");
 
 // Customers: 10 a company, 11 a person, 12 without document rows. Images of company 1, branch 2 go to a folder
-// named with Windows separators, the parts joined by "_".
+// named with Windows separators, the parts joined by "_", unless the test calls ConfiguraImagens.
 class DanfePortariaTest : public AmbienteFiscal {
 protected:
     void SetUp() override
@@ -32,16 +34,13 @@
         AmbienteFiscal::SetUp();
         // The path gets backslashes and a trailing backslash; the tests below still find files
         // under imagens, so that form is accepted.
+        CadastraRevenda(2, QStringLiteral("Filial"), FormaWindows(imagens.path()), QStringLiteral("_"));
         banco.Executa(QStringLiteral(
-            "insert into GER_REVENDA (EMPRESA, REVENDA, NOME, DIR_IMAGEM_NOTA_FISCAL, SEPARADOR_IMAGEM) values "
-            "(1, 2, 'Filial', '%1', '_');"
             "insert into FAT_CLIENTE (CLIENTE, NOME) values (10, 'Empresa');"
             "insert into FAT_CLIENTE (CLIENTE, NOME) values (11, 'Pessoa');"
             "insert into FAT_CLIENTE (CLIENTE, NOME) values (12, 'Sem documento');"
             "insert into FAT_PESSOA_JURIDICA (CLIENTE, CGC) values (10, 12345678000195);"
-            "insert into FAT_PESSOA_FISICA (CLIENTE, CPF) values (11, 1234567890);")
-                          .arg(QString(imagens.path()).replace(QLatin1Char('/'), QLatin1Char('\\')) +
-                               QLatin1Char('\\')));
+            "insert into FAT_PESSOA_FISICA (CLIENTE, CPF) values (11, 1234567890);"));
         IniciaModulos();
         origem = origens.filePath(QStringLiteral("nota.pdf"));
         Escreve(origem, "DANFE novo");
@@ -74,6 +73,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The folder as a Windows workstation writes it: backslashes, with one closing the path.
+    static QString FormaWindows(const QString &pasta)
+    {
+        return QString(pasta).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\');
+    }
+
+    // A quoted SQL text; an empty one becomes null, the form of a setting nobody filled in.
+    static QString TextoSQL(const QString &texto)
+    {
+        return texto.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(texto);
+    }
+
+    // Registers a branch of company 1 with its own image settings.
+    void CadastraRevenda(int revenda, const QString &nome, const QString &pasta, const QString &separador)
+    {
+        banco.Executa(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, NOME, DIR_IMAGEM_NOTA_FISCAL, "
+                                     "SEPARADOR_IMAGEM) values (1, %1, %2, %3, %4);")
+                          .arg(QString::number(revenda), TextoSQL(nome), TextoSQL(pasta), TextoSQL(separador)));
+    }
+
+    // Changes the image settings of the logged-on branch 2 alone; an empty folder is stored as null.
+    void ConfiguraImagens(const QString &pasta, const QString &separador = QStringLiteral("_"))
+    {
+        banco.Executa(QStringLiteral("update GER_REVENDA set DIR_IMAGEM_NOTA_FISCAL = %1, SEPARADOR_IMAGEM = %2 "
+                                     "where EMPRESA = 1 and REVENDA = 2")
+                          .arg(TextoSQL(pasta), TextoSQL(separador)));
+    }
+
     QTemporaryDir imagens, origens;
     QString origem;
     QStringList aberturas;
@@ -96,6 +123,81 @@
     EXPECT_EQ(dmFuncoesGerais->Cliente, QStringLiteral("00001234567890"));
     EXPECT_TRUE(QFile::exists(imagens.filePath(dmFuncoesGerais->sPbNomeArquivo)));
     EXPECT_TRUE(dialogos.Registros().empty());
+}
+
+TEST_F(DanfePortariaTest, BranchSeparatorJoinsTheNameParts)
+{
+    ConfiguraImagens(FormaWindows(imagens.path()), QStringLiteral("-"));
+    // Two older files of the same note: the one named with the branch's separator is replaced, the
+    // one named with "_" is another file and keeps its content.
+    const QString comSublinhado = imagens.filePath(QStringLiteral("12345678000195_1234_1_Danfe.pdf"));
+    Escreve(comSublinhado, "DANFE antigo");
+    Escreve(imagens.filePath(QStringLiteral("12345678000195-1234-1-Danfe.pdf")), "DANFE antigo");
+    const struct {
+        int cliente;
+        const char *nota;
+        const char *serie;
+        const char *documento;
+        const char *arquivo;
+    } casos[] = {
+        {10, "1234", "1", "12345678000195", "12345678000195-1234-1-Danfe.pdf"},
+        {11, "77", "2", "00001234567890", "00001234567890-77-2-Danfe.pdf"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        const QString arquivo = QString::fromLatin1(c.arquivo);
+        EXPECT_TRUE(dmFuncoesGerais->GravaArquivoDanfe(origem, c.cliente, QString::fromLatin1(c.nota),
+                                                       QString::fromLatin1(c.serie)));
+        EXPECT_EQ(dmFuncoesGerais->sPbNomeArquivo, arquivo);
+        EXPECT_EQ(dmFuncoesGerais->Cliente, QString::fromLatin1(c.documento));
+        EXPECT_EQ(Le(imagens.filePath(arquivo)), QByteArray("DANFE novo"));
+    }
+    EXPECT_EQ(Le(comSublinhado), QByteArray("DANFE antigo"));
+    // The two copies and the untouched file, nothing under any other name.
+    EXPECT_EQ(QDir(imagens.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(dialogos.Registros().empty());
+}
+
+TEST_F(DanfePortariaTest, CopyIgnoresTheSettingsOfAnotherBranch)
+{
+    // Branch 3 has another folder and another separator; branch 2 is the one logged on.
+    QTemporaryDir outra;
+    CadastraRevenda(3, QStringLiteral("Matriz"), FormaWindows(outra.path()), QStringLiteral("-"));
+    EXPECT_TRUE(dmFuncoesGerais->GravaArquivoDanfe(origem, 10, QStringLiteral("1234"), QStringLiteral("1")));
+    EXPECT_EQ(dmFuncoesGerais->sPbNomeArquivo, QStringLiteral("12345678000195_1234_1_Danfe.pdf"));
+    EXPECT_EQ(Le(imagens.filePath(QStringLiteral("12345678000195_1234_1_Danfe.pdf"))), QByteArray("DANFE novo"));
+    EXPECT_TRUE(QDir(outra.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DanfePortariaTest, FolderOfAnotherBranchIsNoSubstitute)
+{
+    // Only branch 3 has a folder, so the logged-on branch 2 is told that its own is missing.
+    QTemporaryDir outra;
+    CadastraRevenda(3, QStringLiteral("Matriz"), outra.path(), QStringLiteral("_"));
+    ConfiguraImagens(QString());
+    Escreve(outra.filePath(QStringLiteral("a.pdf")), "pdf");
+    EXPECT_FALSE(dmFuncoesGerais->GravaArquivoDanfe(origem, 10, QStringLiteral("1"), QStringLiteral("1")));
+    EXPECT_FALSE(dmFuncoesGerais->VisualizaArquivoDanfe(QStringLiteral("a.pdf")));
+    EXPECT_EQ(QDir(outra.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.pdf")});
+    EXPECT_TRUE(aberturas.isEmpty());
+    ASSERT_EQ(dialogos.Registros().size(), 2u);
+    for (const auto &r : dialogos.Registros())
+        EXPECT_EQ(r.texto, kSemParametros);
+}
+
+TEST_F(DanfePortariaTest, ViewerLooksOnlyInTheLoggedOnBranchsFolder)
+{
+    QTemporaryDir outra;
+    CadastraRevenda(3, QStringLiteral("Matriz"), outra.path(), QStringLiteral("_"));
+    ConfiguraImagens(imagens.path(), QStringLiteral("-"));
+    Escreve(imagens.filePath(QStringLiteral("filial-Danfe.pdf")), "pdf");
+    Escreve(outra.filePath(QStringLiteral("matriz_Danfe.pdf")), "pdf");
+    EXPECT_TRUE(dmFuncoesGerais->VisualizaArquivoDanfe(QStringLiteral("filial-Danfe.pdf")));
+    // This file exists, but only in the folder of branch 3.
+    EXPECT_FALSE(dmFuncoesGerais->VisualizaArquivoDanfe(QStringLiteral("matriz_Danfe.pdf")));
+    ASSERT_EQ(aberturas.size(), 1);
+    EXPECT_EQ(aberturas[0],
+              AbridorDoSistema() + QLatin1Char(' ') + imagens.path() + QStringLiteral("/filial-Danfe.pdf"));
 }
 
 TEST_F(DanfePortariaTest, RefusalsCopyNothing)
@@ -137,7 +239,7 @@
 {
     // With no image folder, both the copy and the viewer answer false, and each shows the same
     // information dialog.
-    banco.Executa(QStringLiteral("update GER_REVENDA set DIR_IMAGEM_NOTA_FISCAL = null"));
+    ConfiguraImagens(QString());
     EXPECT_FALSE(dmFuncoesGerais->GravaArquivoDanfe(origem, 10, QStringLiteral("1"), QStringLiteral("1")));
     EXPECT_FALSE(dmFuncoesGerais->VisualizaArquivoDanfe(QStringLiteral("a.pdf")));
     ASSERT_EQ(dialogos.Registros().size(), 2u);
@@ -151,12 +253,12 @@
 {
     Escreve(imagens.filePath(QStringLiteral("x_Danfe.pdf")), "pdf");
     Escreve(origens.filePath(QStringLiteral("fora.pdf")), "pdf");
-    banco.Executa(QStringLiteral("update GER_REVENDA set DIR_IMAGEM_NOTA_FISCAL = null"));
+    ConfiguraImagens(QString());
     // An empty file name answers true and shows no dialog, even with no folder set.
     EXPECT_TRUE(dmFuncoesGerais->VisualizaArquivoDanfe(QString()));
     EXPECT_TRUE(dialogos.Registros().empty());
     // Set with forward slashes this time, so both separator forms reach the same folder.
-    banco.Executa(QStringLiteral("update GER_REVENDA set DIR_IMAGEM_NOTA_FISCAL = '%1'").arg(imagens.path()));
+    ConfiguraImagens(imagens.path());
 
     EXPECT_TRUE(dmFuncoesGerais->VisualizaArquivoDanfe(QStringLiteral("x_Danfe.pdf")));
     EXPECT_FALSE(dmFuncoesGerais->VisualizaArquivoDanfe(QStringLiteral("nao_existe.pdf")));
